A message box with a very long text grows as tall as the text needs, without regard to the screen. The box is centred, so once it is taller than the screen its title and first lines lie above the top edge and its buttons below the bottom edge. The user can then neither read the whole message nor click an answer. Keep such a box within the screen, with some room to spare for its title bar, and let the user scroll the text by wheel, keyboard and mouse. Boxes that already fit comfortably should look and behave as they do now.

LayOut derives the size of the box from the measured text. It limits the wrap width by the screen width, but it takes no screen height at all. The variable content is the larger of the icon's height and t.cy, and l.height is content plus the margins, the gap and the button row. Nothing in that calculation has an upper bound, so a long list of files or a long error text produces a window of any height.

RunMessageBox then places the window at screen.y + (screen.h - box.layout.height) / 2. When the layout is taller than the screen, that difference is negative, so the window starts above the top edge and ends below the bottom edge. The buttons sit at Margin + content + 16 inside the box, which makes them the first useful thing to disappear.

Take a 768 pixel high screen and a text that measures 900 pixels. The margins, the gap and the button row add 63, so the box is 963 high and its top is at -97. The button row begins at 928 inside the box, which is 831 on the screen, well below 768. The keyboard can still answer, but the user cannot see which button has the focus, and the start of the message is out of reach too.

The fix starts with a height limit for the band that icon and text share. I take seven eighths of the screen height for the whole box and subtract the same 63 pixels, which leaves 672 - 63 = 609 on that screen. The eighth left over is split above and below by the centring, so there are 48 pixels above the client area for a title bar. In the example the box becomes 672 high with its top at 48, and the buttons begin at 637 inside it, or 685 on the screen.

A bare limit at the full screen height would be simpler, but then the title bar of the tallest boxes would still be pushed off the top. The consequence is that a box between seven eighths and the full height, which technically fits today, now scrolls as well. I accept that, because such a box already has almost no room for its frame.

Cutting the text with an ellipsis would also bring the buttons back, but it would hide part of a message the program wanted to show. Widening the wrap limit only moves the problem to a longer text and does nothing for a text made of many short lines. Scrolling is the only choice that keeps both the whole message and the buttons available, so LayOut now records how far the text can move in scrollMax and where the bar stands in scrollBar.

The wrapping must not change when the bar appears. DrawText wraps to the width of its rectangle, and that rectangle still has the measured width plus one. I therefore widen the box by BarGap + BarWidth, 18 pixels, instead of taking the bar's room from the text. Otherwise the text would need measuring again and could come out taller than scrollMax assumes. The bar stands at the right margin of the box, which also works when the button row is what decides the width.

For a text that fits, scrollMax is 0, no room is added for a bar, and the vertical offset of the text is the same half of content minus t.cy as before. A text that scrolls would give a negative difference there, so it is held at 0 and the first line starts at the top of the band. On an extremely low screen the band is never limited below IconSize, so the icon always has its room.

Paint moves the text rectangle up by scroll and draws the text as a whole. I do not rely on DrawText to clip, since its contract only speaks of wrapping and alignment. Instead, Paint fills the strips above and below the band with look::Face after drawing the text. The buttons are painted later in the same function, so they end up on top of the lower strip. A line may be cut at the edge of the band, which is normal for a scrolled view.

The thumb's length is the bar's height squared divided by the full text height, with MinThumb as a floor. In the example that is 609 * 609 / 900, which gives 412 pixels and leaves 197 pixels of travel. Since this arithmetic divides by scrollMax, the thumb is computed only when there is something to scroll. The travel is always at least one pixel then, because the text is taller than the bar and the bar is taller than MinThumb, so dragging cannot divide by zero.

For the keyboard I use Page Up, Page Down, Home and End, which Key does not act on now. The up and down arrows would be an obvious alternative, but they already move the focus between buttons, and taking them over only for long texts would make the same key mean two things. A page keeps 24 pixels of the old view for orientation. In the example one Page Down would go to 585, and ScrollTo holds it at 291, the end of the text.

The mouse gets three ways to scroll. Handle swallows every wheel event already, so a notch over the box can now move the text by 48 pixels. In the example six notches reach 288 and the seventh stops at 291. For a mouse without a wheel, the thumb can be dragged and a click beside it moves by a page. Pointer asks ScrollPointer first, so a press on the bar never counts as a press on a button, and the release that ends a drag is consumed there too. In a box without a bar, ScrollPointer returns false at once and the button logic runs as before.

All movement goes through ScrollTo, which clamps to the range from 0 to scrollMax and repaints only when the position really changes. That keeps the callers free of special cases: in a short box the new keys and the wheel ask for some position, get 0 back and cause no repaint.

The existing tests of ButtonsFor, DefaultButtonFor and EscapeAnswerFor do not depend on any of this. A useful new test would run RunMessageBox with a text of several hundred lines and check that the window is no taller than seven eighths of the display. It would then click at the expected place of a button and expect that button's answer. A second case should pin down that a short text gives the same window size as today, and that a Page Down or a wheel event in that box neither answers it nor moves its text.

@@ -23,12 +23,21 @@
     return BoxButton{answer, SjisToUtf8(sjisLabel), key};
 }
 
+// The scroll bar of a text too tall for the screen, and the pixels one wheel notch moves the text.
+// A page keeps PageOverlap pixels of the old view; it has to stay below IconSize, the least height
+// the text is limited to.
+constexpr int BarWidth = 12, BarGap = 6, MinThumb = 16, WheelStep = 48, PageOverlap = 24;
+
 // Places inside the box window, in pixels from its top left corner. Entry i of buttons belongs to
 // entry i of the BoxButton list it was laid out from.
 struct Layout {
-    SDL_Rect icon{}, text{};
+    // text is the place of the whole text before any scrolling, so it can reach below the box.
+    // scrollBar is as high as the visible part of the text, and empty when all of it is visible.
+    SDL_Rect icon{}, text{}, scrollBar{};
     std::vector<SDL_Rect> buttons;
     int width = 0, height = 0;
+    // How many pixels the text can move up until its end shows; 0 when it need not scroll.
+    int scrollMax = 0;
 };
 
 // Trailing line ends and spaces would only make the box larger: "Saved.\r\n" becomes "Saved.".
@@ -44,14 +53,20 @@
 // Measures the wrapped text first, since the size of the box and the places of the buttons follow
 // from it. Text and icon share one band, with the button row centred below.
 Layout LayOut(Canvas& canvas, const std::string& text, bool hasIcon,
-              const std::vector<BoxButton>& buttons, int screenWidth, const TextStyle& style) {
+              const std::vector<BoxButton>& buttons, int screenWidth, int screenHeight,
+              const TextStyle& style) {
     Layout l;
     int textLeft = Margin + (hasIcon ? IconSize + IconGap : 0);
     // Text wraps at five eighths of the screen less the margins: a 1024 pixel screen with an icon
     // allows 640 - 56 - 12 = 572. A 1920 pixel screen would allow 1132 and is held to 800.
     int maxText = std::clamp(screenWidth * 5 / 8 - textLeft - Margin, 160, 800);
     SIZE t = canvas.MeasureText(text, style, maxText);
-    int content = std::max<int>(hasIcon ? IconSize : 0, int(t.cy));
+    // The box takes at most seven eighths of the screen's height, which leaves room for its title
+    // bar. Margins, gap and button row need 63 pixels, so a 768 pixel high screen allows the band
+    // 672 - 63 = 609.
+    int maxContent =
+        std::max<int>(IconSize, screenHeight * 7 / 8 - (2 * Margin + 16 + ButtonHeight));
+    int content = std::min(std::max<int>(hasIcon ? IconSize : 0, int(t.cy)), maxContent);
     // Each button gets the width of the widest label plus 16, at least MinButtonWidth, so the row
     // can be placed by one step.
     int buttonWidth = MinButtonWidth;
@@ -61,12 +76,19 @@
     // Three buttons of 75 take 225 + 12 = 237 pixels, which makes the box at least 261 wide even
     // for a short text.
     int row = n * buttonWidth + (n - 1) * ButtonGap;
-    l.width = std::max({textLeft + int(t.cx) + Margin, row + 2 * Margin, 160});
+    // The scroll bar widens the box instead of narrowing the text, which would wrap anew and no
+    // longer have the measured height.
+    l.scrollMax = std::max(0, int(t.cy) - content);
+    int barRoom = l.scrollMax > 0 ? BarGap + BarWidth : 0;
+    l.width = std::max({textLeft + int(t.cx) + barRoom + Margin, row + 2 * Margin, 160});
     l.height = Margin + content + 16 + ButtonHeight + Margin;
     // Icon and text are each centred in the band: beside the 32 pixel icon a 12 pixel line starts
-    // 10 below the band's top.
+    // 10 below the band's top. A text that scrolls starts at the band's top.
     l.icon = SDL_Rect{Margin, Margin + (content - IconSize) / 2, IconSize, IconSize};
-    l.text = SDL_Rect{textLeft, Margin + (content - int(t.cy)) / 2, int(t.cx) + 1, int(t.cy) + 1};
+    l.text = SDL_Rect{textLeft, Margin + std::max(0, content - int(t.cy)) / 2, int(t.cx) + 1,
+                      int(t.cy) + 1};
+    if (l.scrollMax > 0)
+        l.scrollBar = SDL_Rect{l.width - Margin - BarWidth, Margin, BarWidth, content};
     int x = (l.width - row) / 2, y = Margin + content + 16;
     for (int i = 0; i < n; ++i) l.buttons.push_back(SDL_Rect{x + i * (buttonWidth + ButtonGap), y, buttonWidth, ButtonHeight});
     return l;
@@ -118,6 +140,9 @@
     // while the box is open, so no button may have 0 as its answer.
     int focus = 0, pressed = -1, answer = 0;
     bool pressedInside = false;
+    // scroll is how many pixels the text is moved up, from 0 to layout.scrollMax. grab is the
+    // distance from the thumb's top to the pointer that drags it, -1 when it is not held.
+    int scroll = 0, grab = -1;
 
     // An icon value that DrawIcon has no picture for counts as none, so the layout keeps no room
     // for it either.
@@ -135,7 +160,22 @@
         if (!canvas->Resize(layout.width, layout.height)) return;
         canvas->Fill(SDL_Rect{0, 0, layout.width, layout.height}, look::Face);
         if (UINT icon = Icon()) DrawIcon(*canvas, layout.icon, icon);
-        canvas->DrawText(text, style, layout.text, Align::Left, look::Text, false);
+        SDL_Rect moved = layout.text;
+        moved.y -= scroll;
+        canvas->DrawText(text, style, moved, Align::Left, look::Text, false);
+        if (layout.scrollMax > 0) {
+            // The text is drawn whole, so what reaches past the band is covered again. The buttons
+            // come after this, on top of the lower strip.
+            const SDL_Rect& bar = layout.scrollBar;
+            int bandEnd = bar.y + bar.h;
+            canvas->Fill(SDL_Rect{0, 0, layout.width, bar.y}, look::Face);
+            canvas->Fill(SDL_Rect{0, bandEnd, layout.width, layout.height - bandEnd}, look::Face);
+            canvas->Fill(bar, look::Light);
+            canvas->Outline(bar, look::Shadow);
+            SDL_Rect thumb = Thumb();
+            canvas->Fill(thumb, look::Face);
+            canvas->Edge(thumb, look::Light, look::Dark);
+        }
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // A held button looks pushed only while the pointer is over it, which shows whether
             // letting go would answer.
@@ -166,6 +206,15 @@
             // at the first button: with three buttons, 0 becomes 2.
             focus = (focus + (back ? n - 1 : 1)) % n;
             Paint();
+        } else if (sym == SDLK_PAGEUP) {
+            // The arrows move the focus, so the text has the paging keys to itself.
+            ScrollTo(scroll - PageStep());
+        } else if (sym == SDLK_PAGEDOWN) {
+            ScrollTo(scroll + PageStep());
+        } else if (sym == SDLK_HOME) {
+            ScrollTo(0);
+        } else if (sym == SDLK_END) {
+            ScrollTo(layout.scrollMax);
         } else if (sym >= SDLK_a && sym <= SDLK_z) {
             // Accelerators are stored as capitals. Buttons with key 0 cannot match, as the letter
             // is from 'A' to 'Z'.
@@ -175,9 +224,56 @@
         }
     }
 
+    // The thumb is to the bar as the visible part is to the whole text. Only for a box that
+    // scrolls, as it divides by scrollMax.
+    SDL_Rect Thumb() const {
+        const SDL_Rect& bar = layout.scrollBar;
+        int length = std::max<int>(MinThumb, bar.h * bar.h / (bar.h + layout.scrollMax));
+        return SDL_Rect{bar.x, bar.y + (bar.h - length) * scroll / layout.scrollMax, bar.w, length};
+    }
+
+    int PageStep() const { return layout.scrollBar.h - PageOverlap; }
+
+    // Takes any position and holds it to the text's range, which is 0 alone when all of the text
+    // is visible.
+    void ScrollTo(int wanted) {
+        wanted = std::clamp(wanted, 0, layout.scrollMax);
+        if (wanted == scroll) return;
+        scroll = wanted;
+        Paint();
+    }
+
+    // True when the pointer event was the scroll bar's. The thumb follows the pointer until the
+    // button is let go, even beside the bar; a press above or below the thumb moves by a page.
+    bool ScrollPointer(const SDL_Event& e) {
+        if (layout.scrollMax == 0) return false;
+        const SDL_Rect& bar = layout.scrollBar;
+        SDL_Rect thumb = Thumb();
+        if (e.type == SDL_MOUSEMOTION) {
+            if (grab < 0) return false;
+            // The text is taller than the bar, so the thumb is shorter than it and the divisor is
+            // above 0.
+            ScrollTo((e.motion.y - grab - bar.y) * layout.scrollMax / (bar.h - thumb.h));
+            return true;
+        }
+        if (e.button.button != SDL_BUTTON_LEFT) return false;
+        if (e.type == SDL_MOUSEBUTTONUP) {
+            bool held = grab >= 0;
+            grab = -1;
+            return held;
+        }
+        if (!Contains(bar, e.button.x, e.button.y)) return false;
+        if (Contains(thumb, e.button.x, e.button.y))
+            grab = e.button.y - thumb.y;
+        else
+            ScrollTo(e.button.y < thumb.y ? scroll - PageStep() : scroll + PageStep());
+        return true;
+    }
+
     // A button answers on release, not on press, and only if the pointer is still over the button
     // first pressed; sliding off before letting go cancels the click.
     void Pointer(const SDL_Event& e) {
+        if (ScrollPointer(e)) return;
         if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
             pressed = ButtonAt(e.button.x, e.button.y);
             pressedInside = pressed >= 0;
@@ -224,6 +320,8 @@
             if (e.button.windowID == id) Pointer(e);
             return true;
         case SDL_MOUSEWHEEL:
+            // A positive y is a turn away from the user, towards the start of the text.
+            if (e.wheel.windowID == id) ScrollTo(scroll - e.wheel.y * WheelStep);
             return true;
         case SDL_WINDOWEVENT:
             if (e.window.windowID != id) return false;
@@ -293,7 +391,8 @@
     SDL_Rect screen = ScreenOf(request.owner);
     // Laid out before the window exists, because the window is created at the measured size and
     // centred by it.
-    box.layout = LayOut(*box.canvas, box.text, box.Icon() != 0, box.buttons, screen.w, box.style);
+    box.layout = LayOut(*box.canvas, box.text, box.Icon() != 0, box.buttons, screen.w, screen.h,
+                        box.style);
     box.window = SDL_CreateWindow(request.caption.c_str(),
                                   screen.x + (screen.w - box.layout.width) / 2,
                                   screen.y + (screen.h - box.layout.height) / 2, box.layout.width,
